The decoder starter and the decoders it makes are copies of the program, so a process list shows the program several times under one name and one command line. Nobody can tell which entry is the window, which is the starter, or what a busy decoder is doing. The starter, a waiting decoder and a decoder busy with facts, a thumbnail or a render should each be recognisable by process name, and by command line as far as the program's own arguments leave room. The C library's messages from these processes should carry the same name. The program's own entry stays unchanged.

The starter is a fork of the program made as it enters main(), and in the usual case a decoder is a fork of the starter. A fork inherits both the process name that the kernel keeps and the memory that holds the arguments. Neither runStarter nor serve changes either of them: they arrange to end with their parent, close descriptors and ignore SIGPIPE. The result is a set of processes that look exactly alike from outside.

This matters most when something goes wrong. If one of five identical entries uses a whole processor, I want to know whether it is the program or a decoder, and whether that decoder is rendering sensor data or only reading facts. Ending the wrong entry closes the user's window, whereas ending a decoder costs one request, because the program replaces decoders that stop.

Linux has two places to set. PR_SET_NAME changes the name of the calling thread, which for the main thread is what top shows for the process. The command line shown by ps -f is read from the process's own memory, where the argument strings stand. I want both, because people use both views, and prctl is already used here for the parent-death signal.

The names are short words joined by a hyphen: raw-starter, raw-decoder, raw-facts, raw-thumbnail and raw-render. The kernel keeps at most 15 characters of a process name. The longest of these, raw-thumbnail, has 13, so none is cut. They contain no spaces, so a tool that splits the fields of /proc files at spaces is not confused by them.

The command line needs more care, because it can only be as long as the memory the arguments already occupy. findCommandLine walks argv from argv[0] and extends the region while each argument begins exactly where the previous one ended. If an argument stands elsewhere, the walk stops there. That way showAs only ever writes to bytes that belong to the arguments.

Take a program started as /usr/bin/app /data/raw. The first string takes 13 bytes with its terminator and the second takes 10, so the region is 23 bytes. Today a decoder that renders for this program shows the name app and the full command line /usr/bin/app /data/raw, just like the program. With the new code its name is raw-render, and its command line is those 10 characters followed by 13 zero bytes.

Now take a program started simply as app. The region is 4 bytes, and showAs always keeps the last byte zero, so the command line becomes raw. That is poor, but the process name is still the complete raw-render. A longer title would have to run on into the environment strings, which means moving the environment first. I don't think a display feature justifies that, especially as OpenMP takes settings from the environment.

Overwriting the argument memory has one side effect to handle. The C library's program_invocation_name and program_invocation_short_name normally point into argv[0], the short one just past the last slash. After the rewrite, the short name for /usr/bin/app would start 9 characters in and read r while the decoder renders. So showAs points both at the new name, which is safe because every name passed to it is a string literal. Messages that the library prefixes with the program name then say which process wrote them.

The starter takes its name right after endWith(program), and serve takes raw-decoder right after endWith(parent). I put the second call in serve rather than beside the fork because serve is also the path for a decoder started from the executable with the mode argument. Both kinds of decoder then look the same. In that second case the arguments have already been parsed when serve is called, so overwriting them loses nothing the process still needs.

Within the request loop, the name follows request.kind just before the decoding starts, and returns to raw-decoder before the reply is sent. The order at the end is deliberate. If the name changed back after sendMessage, the program could hold the answer while the decoder still appeared busy, and any check of the idle name would race. The test kinds and unknown kinds keep raw-decoder, since they are not work a user would look for.

I leave the file's path out of the command line, although it would help to identify a picture that hangs. Other users of the machine can usually read command lines, and the path reaches the decoder over a private socket. The kind of request answers the question at hand without publishing which pictures somebody opens.

One limit remains with LibRaw's parallel steps. A thread inherits the name of the thread that creates it, and OpenMP probably keeps its workers from one request to the next. A per-thread view may therefore show a worker under the name of an earlier request. The entry for the process itself follows the main thread, which runs the loop, so that one is right. The cost is one prctl call and a small memory write at each change, which is negligible beside opening a RAW file.

The program's own entry must not change. serveIfAsked only records where the arguments are, and does so before either path, so that both the starter and a decoder started from the executable have the region. Writing happens only in showAs, which is called only from runStarter and serve. After the fork the starter's memory is its own, so its writes do not reach the program. What people may notice is that a search by the program's name, or by the mode argument, no longer finds the decoders; any script that relies on this still has to be checked.

A test can read /proc/<pid>/comm for starterProcess() and expect raw-starter, after allowing the new process a moment to set it. For a decoder, it should complete one request and then expect raw-decoder, which is free of races because the name changes before the reply. The kind TestHang gives a decoder that stays busy, but it keeps the waiting name, so a busy name needs a real file that takes long enough to render. The test should also confirm that the program's own comm and cmdline are the same before and after.

@@ -35,6 +35,62 @@
 // The socket of the decoder starter, in the program (-1 without one), and its process.
 int g_starter = -1;
 pid_t g_starterPid = -1;
+
+// The names the system shows for the starter and for a decoder that waits for a request. It
+// keeps 15 characters of a name.
+constexpr const char* kStarterName = "raw-starter";
+constexpr const char* kDecoderName = "raw-decoder";
+
+// The memory the program's arguments stand in: the system reads a process's command line from
+// there whenever it is asked for it. Empty until serveIfAsked() has found it.
+char* g_commandLine = nullptr;
+size_t g_commandLineBytes = 0;
+
+// Finds that memory. The arguments stand one after the other, each with its closing zero; one
+// that stands elsewhere ends the search, so that only their own bytes are ever written to.
+void findCommandLine(int argc, char** argv)
+{
+    if (argc < 1 || !argv[0])
+        return;
+    char* end = argv[0];
+    for (int i = 0; i < argc && argv[i] == end; ++i)
+        end += std::strlen(end) + 1;
+    g_commandLine = argv[0];
+    g_commandLineBytes = size_t(end - argv[0]);
+}
+
+// Shows this process under `name` (a string literal: it is kept) in place of the name and the
+// command line of the program it is a copy of. Only for the starter and the decoders, on their
+// main thread. The command line holds as much of the name as the arguments leave room for.
+void showAs(const char* name)
+{
+    ::prctl(PR_SET_NAME, name);
+    // The C library begins its messages with these; they point into the memory written below.
+    program_invocation_name = const_cast<char*>(name);
+    program_invocation_short_name = const_cast<char*>(name);
+    if (g_commandLineBytes == 0)
+        return;
+    // The last byte stays zero: the system would read on into the environment without it.
+    const size_t shown = std::min(std::strlen(name), g_commandLineBytes - 1);
+    std::memcpy(g_commandLine, name, shown);
+    std::memset(g_commandLine + shown, 0, g_commandLineBytes - shown);
+}
+
+// The name of a decoder while it works on a request of this kind. The file's path is no part of
+// it: other users of the machine can read it.
+const char* nameFor(DecoderProtocol::Kind kind)
+{
+    switch (kind) {
+    case DecoderProtocol::Kind::Facts:
+        return "raw-facts";
+    case DecoderProtocol::Kind::Thumbnail:
+        return "raw-thumbnail";
+    case DecoderProtocol::Kind::Render:
+        return "raw-render";
+    default:
+        return kDecoderName; // tests and unknown requests
+    }
+}
 
 // Every descriptor but the standard streams and `keep` is closed: a decoder keeps only its
 // socket, none of the files or connections the program had open when it was started.
@@ -87,6 +143,8 @@
 {
     // Ends with the process that started it, however that ends.
     endWith(parent);
+    // A copy of the starter still has the starter's name here.
+    showAs(kDecoderName);
     closeAllBut(socket);
     std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
@@ -99,6 +157,7 @@
         // LibRaw's parallel steps share the processors with the decoders beside this one.
         omp_set_num_threads(std::clamp(int(request.threads), 1, 256));
 #endif
+        showAs(nameFor(request.kind));
         LibRawDecoding::Output out;
         switch (request.kind) {
         case DecoderProtocol::Kind::Facts:
@@ -127,6 +186,8 @@
         }
         if (file >= 0)
             ::close(file);
+        // Before the reply: whoever has the answer finds the decoder shown as waiting again.
+        showAs(kDecoderName);
         const bool sent = DecoderProtocol::sendMessage(socket, &out.reply, sizeof out.reply, out.payload);
         if (out.payload >= 0)
             ::close(out.payload);
@@ -143,6 +204,8 @@
 [[noreturn]] void runStarter(int socket, pid_t program)
 {
     endWith(program);
+    // Told apart from the program in a process list; the program's own memory is not touched.
+    showAs(kStarterName);
     closeAllBut(socket);
     std::signal(SIGPIPE, SIG_IGN);
     // Decoders that end are reaped by the system: none stays a zombie.
@@ -253,6 +316,8 @@
 
 void serveIfAsked(int argc, char** argv)
 {
+    // Only noted here: the starter and the decoders write to it, the program never does.
+    findCommandLine(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], DecoderProtocol::kModeArgument) == 0) {
         char* end = nullptr;
         const long socket = std::strtol(argv[2], &end, 10);
